The service benchmark measures the title screen's device report only for devices the service has never seen. A player who opens the game again is the everyday case, and it has no figure. We want a requests-per-second result for a device the service already knows, measured under the same one-core conditions and with the first visit outside the timing. The existing benchmark keeps its name, but its figure must stand for new devices being stored. Today its requests all come from one address in quick succession, so the service's limit on new devices probably holds most of them back.

BM_RegisterOnOneCore counts n up inside the timed loop and registers "device-" plus that number, so no identifier repeats within a run. Its comment says that every request therefore writes a row through to disk. Nothing in the file measures a device that comes back, although a title screen sends the same report on each visit and a returning player is the ordinary case. The cost of adding a row and the cost of finding one can differ a lot, and one figure cannot show both.

The existing figure also has a problem of its own. ServiceDatabase lets one address add kFreeNewDevices devices, which is 20, before it has to wait, and each further one doubles the wait. All requests here come from 127.0.0.1 within seconds. With the present loop, device-0 to device-19 fit in that allowance, and from device-20 on the visit is probably refused. I have not checked which status handleRegister gives a refused visit. If it is 200, the loop mostly times refusals. If it is an error status, the run ends with "a request failed". Neither outcome is what the comment promises.

GameService already has what I need for this: setClock replaces the clock that the guard uses, and counted events are forgotten after kForgetAfterSeconds, 86400 seconds, without new ones. I therefore let the benchmark own the time and move it on by kForgetAfterSeconds + 1 before each request. If the clock starts at T, device-0 reports at T + 86401 and device-1 at T + 172802, so the address should never have an earlier event held against it. The guard itself stays in place and still runs with each new device, so its cost remains in the figure.

I considered two other ways around the limit. Sending from many loopback addresses would need a client per address and would add connection set-up to the timing. Calling recordDevice directly would avoid the address problem, but it would leave out the HTTP handling and the codec, which are part of what this benchmark measures. The clock leaves the request path as it is.

The service reads the clock on its own threads while the benchmark thread advances it, so now is a std::atomic<int64_t>. I install the clock after bind and before the server thread starts, because setClock itself is a plain assignment. The lambda refers to a local variable, which is safe because the server thread is joined before the function returns on this path.

For the two cases I keep one body, registerOnOneCore, with a Devices parameter, and two thin BM_ functions on top. Copying the whole set-up would let the two measurements drift apart, and then their difference would mean little. BM_RegisterOnOneCore keeps its name, so an existing filter still selects it. The request moves into a local report lambda, because it is now also sent once before the loop. The known case needs that first visit to create the row, and the fresh case sends it too, so both start timing from the same state.

For three iterations, the present loop times device-0, device-1 and device-2. Afterwards device-0 is sent untimed in both cases. The fresh benchmark then times device-1, device-2 and device-3, while the known one times device-0 three times, each a little over a day after the last. state.iterations() counts only loop passes, so the untimed request does not inflate requests/s. If that request fails, the run is skipped with "the first request failed". The range loop then has no iterations, and the code still reaches client.stop(), service->stop() and server.join().

The fresh figure may move, since it should now reflect stored rows, so it should not be compared with earlier numbers. There is no assertion to add in a benchmark, but a run should finish both entries without an error message. It is also worth checking once that the database holds one more device than the iterations of a fresh run, and a single device after a known run.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -12,10 +14,12 @@
 
 using namespace lodestar;
 
+// Who reports: a device never seen before with every request, or one the service knows already.
+enum class Devices { Fresh, Known };
+
 // Requests per second of the title screen's device report, with the service and its client on one
-// core (every thread is pinned to the first core this process may use). Each request is a fresh
-// device, so every one writes a row through to disk.
-static void BM_RegisterOnOneCore(benchmark::State& state) {
+// core (every thread is pinned to the first core this process may use).
+static void registerOnOneCore(benchmark::State& state, Devices devices) {
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -41,6 +45,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The service's clock moves only with the requests, each more than a day after the last: the
+    // guard has then forgotten the new devices this address added before, and holds none back.
+    std::atomic<int64_t> now = std::time(nullptr);
+    service->setClock([&now] { return now.load(); });
     std::thread server([&] { service->run(); });
     while (!service->isRunning())
         std::this_thread::yield();
@@ -48,12 +56,19 @@
     httplib::Client client("127.0.0.1", service->port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as the game's client does
+    auto report = [&](int64_t device) {
+        now += ServiceDatabase::kForgetAfterSeconds + 1;
+        std::string body =
+            CryptoUtils::encodeWithBase64(HttpUtils::registerBody("device-" + std::to_string(device)));
+        auto res = client.Post(HttpUtils::path(HttpUtils::Endpoint::Register), body, "application/json");
+        return res && res->status == 200;
+    };
+    // Device 0 pays its first visit untimed, so that the service knows it when the loop starts.
     int64_t n = 0;
+    if (!report(n)) state.SkipWithError("the first request failed");
     for (auto _ : state) {
-        std::string body =
-            CryptoUtils::encodeWithBase64(HttpUtils::registerBody("device-" + std::to_string(n++)));
-        auto res = client.Post(HttpUtils::path(HttpUtils::Endpoint::Register), body, "application/json");
-        if (!res || res->status != 200) {
+        if (devices == Devices::Fresh) ++n;
+        if (!report(n)) {
             state.SkipWithError("a request failed");
             break;
         }
@@ -65,6 +80,17 @@
     server.join();
     std::filesystem::remove_all(dir);
 }
+
+// Each request is a fresh device, so every one writes a row through to disk.
+static void BM_RegisterOnOneCore(benchmark::State& state) {
+    registerOnOneCore(state, Devices::Fresh);
+}
 BENCHMARK(BM_RegisterOnOneCore)->UseRealTime()->MinTime(2.0);
 
+// Each request is the same device coming back, whose row is there already.
+static void BM_RegisterKnownOnOneCore(benchmark::State& state) {
+    registerOnOneCore(state, Devices::Known);
+}
+BENCHMARK(BM_RegisterKnownOnOneCore)->UseRealTime()->MinTime(2.0);
+
 BENCHMARK_MAIN();
